The test PostgreSQL server always starts with the settings written into `PgCluster`: 16MB of `shared_buffers`, or 128MB for durable runs, and 100 connections. Anyone who wants to benchmark with more memory or run the tests under another server setting has to change the source and rebuild. Let the environment variable `QM_PG_SETTINGS` hold extra `name=value` settings, separated by semicolons, which override those defaults. The server must still listen on the port and address the tests connect to. An entry that is not `name=value` should give a clear reason, and a failed start should mention the settings.

`Start()` builds the `postgres` command line from literals. The only choice it offers is `sDurable`, which switches `fsync`, `full_page_writes` and `shared_buffers` together, while `max_connections=100` is the same in both modes. There is no way to vary one value for one run, for example to see how a benchmark behaves with a larger buffer pool.

An environment variable fits this need best. `FindBinaries()` already takes `$QM_PG_BIN`, so the support code has a convention for this kind of override. The alternative is a static setter next to `UseDurableSettings()`, but that would change the class interface and would still need a rebuild for each new value. `TestServer.cpp` only calls `Shared()` and `NewDatabase()`, and it can go on doing so without knowing about the variable.

The separator needs some thought. PostgreSQL values can contain spaces and commas, as `search_path` or `log_line_prefix` do, so splitting on either would cut valid values apart. A semicolon is rare in such values. I trim spaces, tabs and newlines around each entry and ignore blank entries, so a trailing semicolon does no harm. Spaces inside an entry are kept, and the entry goes to `postgres` as a single argument of its own after `-c`, so no quoting is required.

The order of the arguments matters more than the parsing. When `postgres` gets the same parameter twice on its command line, the later value wins. The extra settings therefore have to follow the built-in `fsync`, `full_page_writes`, `shared_buffers` and `max_connections` values, or they could not replace them. The port, the socket folder and `listen_addresses` are different: the probe connects to `_port` on the loopback address, and a server listening elsewhere would look as if it had never started. I put those three after the extra settings, so that an entry such as `port=5432` cannot take the server away from the address the tests use.

This splits the command line into two parts. The tuning values and the extra settings are the same for each attempt, so I build them once before the loop. The port changes with each attempt, so the loop copies that common part and appends the port, the socket folder and the listen address. With the variable unset, `postgres` gets exactly the same options and values as today, only in a different order. No parameter is then given twice, so the order has no effect on the result.

Take `QM_PG_SETTINGS="shared_buffers=1GB; max_connections=300;"` in a run that is not durable. Today the variable has no effect, and the server starts with `shared_buffers=16MB` and `max_connections=100`. With the new code the parser yields the two entries `shared_buffers=1GB` and `max_connections=300`, and the final semicolon adds nothing. The command line then holds `shared_buffers=16MB` followed later by `shared_buffers=1GB`, so the server runs with 1GB and accepts up to 300 connections.

Now take `QM_PG_SETTINGS="shared_buffers"`, where the value is missing. `Start()` can recognise this before it makes a folder or runs `initdb`, so it checks each entry for an equals sign with a name in front of it. This entry fails the check, and `_why` becomes `QM_PG_SETTINGS has "shared_buffers" where a name=value setting is expected`. The check comes after `_installed = true`, because the header says that a cluster which is installed but cannot start is a failure, not a reason to skip. A typing mistake in the variable must not silently skip the PostgreSQL cases. The comment at that point blames a broken installation alone, so it has to mention a wrong setting too.

I do not try to validate names or values, because `postgres` knows its own parameters and their ranges, which also vary between versions. An unknown name or an impossible value makes the server exit, and its complaint lands in the log. The loop still makes its three attempts in that case, which costs little when the server gives up at once. The failure message already ends with the tail of the log, and it now also quotes the variable when it holds any entries. That points the reader to a likely cause. Without extra settings, the text of the message stays as it is.

The cluster starts once per process, inside the first `Shared()` call, so the variable has to be in the environment before that call. A test of this feature therefore needs a process of its own for each value. It should run `SHOW max_connections` on a new database with `max_connections=300` set, and check that `port=5432` still leaves a usable connection URL. It should also pin down that an entry without an equals sign leaves `Available()` false, `Installed()` true and the entry named in `Why()`.

The comment at the top of the file describes how the cluster starts, so it is the right place to document the variable. It should give the separator and say which values stay under the cluster's control.

@@ -5,6 +5,9 @@
  * _available false, so callers look at those before they ask for a database. Both programs append
  * to one log, whose end goes into the failure message. The destructor stops the server before it
  * removes the folder the server works in.
+ *
+ * $QM_PG_SETTINGS adds server settings for one run, as in "shared_buffers=1GB; work_mem=64MB". They
+ * override the defaults below, but not the port, the socket folder or the listen address.
  */
 #include "support/PgCluster.h"
 
@@ -34,6 +37,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of $QM_PG_SETTINGS, without the blanks around them. The separator is a semicolon,
+// because values may hold spaces and commas. Blank entries are left out.
+std::vector<std::string> ExtraSettings() {
+  std::vector<std::string> settings;
+  if (const char* given = std::getenv("QM_PG_SETTINGS")) {
+    std::string_view rest = given;
+    while (!rest.empty()) {
+      const auto end = rest.find(';');
+      const std::string_view entry = rest.substr(0, end);
+      const auto first = entry.find_first_not_of(" \t\n");
+      if (first != std::string_view::npos) {
+        const auto last = entry.find_last_not_of(" \t\n");
+        settings.emplace_back(entry.substr(first, last - first + 1));
+      }
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  return settings;
+}
 
 // The folder holding initdb and postgres: $QM_PG_BIN, Debian's newest
 // /usr/lib/postgresql/<version>/bin, or the PATH.
@@ -165,9 +188,17 @@
            "skipped; tools/install-deps.sh installs Debian's postgresql package";
     return;
   }
-  // From here on a failure means a broken installation, not a missing one, so the cases fail
-  // instead of being skipped.
+  // From here on a failure means a broken installation or a wrong setting, not a missing
+  // installation, so the cases fail instead of being skipped.
   _installed = true;
+  const std::vector<std::string> settings = ExtraSettings();
+  for (const auto& setting : settings) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      _why = fmt::format("QM_PG_SETTINGS has \"{}\" where a name=value setting is expected", setting);
+      return;
+    }
+  }
   Account account;
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
@@ -200,19 +231,28 @@
     _why = fmt::format("initdb failed (status {}):\n{}", initdb, Tail(log));
     return;
   }
+  // Of a setting given twice postgres takes the last value, so the extra settings follow the
+  // defaults they may override.
+  std::vector<std::string> common = {_binaries + "/postgres", "-D", data, "-c",
+                                     sDurable ? "fsync=on" : "fsync=off", "-c",
+                                     sDurable ? "full_page_writes=on" : "full_page_writes=off", "-c",
+                                     sDurable ? "shared_buffers=128MB" : "shared_buffers=16MB", "-c",
+                                     "max_connections=100"};
+  for (const auto& setting : settings) {
+    common.push_back("-c");
+    common.push_back(setting);
+  }
   // Each attempt takes a new port and has 15 seconds; the data folder made by initdb is used
   // again.
   for (int attempt = 0; attempt < 3 && !_available; ++attempt) {
     _port = FreePort();
-    // The Unix socket goes into the cluster's own folder too, so it needs no system folder and
-    // leaves with the rest.
-    _serverPid = Spawn({_binaries + "/postgres", "-D", data, "-p", std::to_string(_port), "-k",
-                        _folder, "-c", "listen_addresses=127.0.0.1", "-c",
-                        sDurable ? "fsync=on" : "fsync=off", "-c",
-                        sDurable ? "full_page_writes=on" : "full_page_writes=off", "-c",
-                        sDurable ? "shared_buffers=128MB" : "shared_buffers=16MB", "-c",
-                        "max_connections=100"},
-                       account, log, true);
+    // Last, so that no extra setting moves the server away from where Url() points. The Unix
+    // socket goes into the cluster's own folder too, so it needs no system folder and leaves with
+    // the rest.
+    std::vector<std::string> server = common;
+    server.insert(server.end(), {"-p", std::to_string(_port), "-k", _folder, "-c",
+                                 "listen_addresses=127.0.0.1"});
+    _serverPid = Spawn(server, account, log, true);
     const std::string probe = Url(_port, "postgres");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -232,7 +272,13 @@
       _serverPid = 0;
     }
   }
-  if (!_available) _why = fmt::format("the PostgreSQL server did not start:\n{}", Tail(log));
+  if (!_available) {
+    _why = "the PostgreSQL server did not start";
+    if (!settings.empty()) {
+      _why += fmt::format(" with QM_PG_SETTINGS \"{}\"", std::getenv("QM_PG_SETTINGS"));
+    }
+    _why += ":\n" + Tail(log);
+  }
 }
 
 // Names count up within the process: qm_test_1, qm_test_2. The statement needs a connection to an
